A strategy that follows several instruments has to call `subscribe` and `unsubscribe` once per instrument. If it passes a comma-separated text, as a configuration value often holds, the whole text is sent and recorded as one instrument id.

Let both methods accept such a list and treat every id in it as its own subscription. Blanks around an id and empty entries should not matter, and a list naming no id should be a `ValueError`. `unsubscribe` should go through the whole list before its `KeyError`, which names each pair that was not subscribed. Text without a comma must behave as it does today.

Both `subscribe` and `unsubscribe` pass their `instrument_id` argument straight to `subscribe_request`, which stores it with `set_instrument_id`. The same text then becomes the second half of the pair in `state_->topics`. Neither method looks inside the text, so a comma has no meaning to them. A strategy that reads its instruments from one configuration value has to split that value itself, and forgetting to do so raises no error on this side.

Take `subscribe("600519.XSHG, 000001.XSHE", QuoteType::MD_SNAPSHOT)`. Today it queues one request whose instrument id is the full text, comma and blank included, and records one pair with that text. The field and the parameter are both singular, so the receiver probably expects one id and matches nothing, although that still has to be checked. With the new behaviour the same call queues two requests, one for `600519.XSHG` and one for `000001.XSHE`, and records two pairs.

The public signatures take a `const std::string&`, and an overload taking a vector would need a declaration in the class header. Giving the comma a meaning in the existing parameter keeps the interface as it is and suits a value that arrives as one text. The splitting belongs in one helper in the anonymous namespace, so that the two methods cannot disagree about what a list contains. Each message still carries a single id, so the request format does not change.

Compatibility rests on text without a comma. The helper returns such text as a single entry, unstripped, and that includes the empty string, so a call with one id builds the same request and the same pair as before. Callers in the program pass single ids such as `600519.XSHG`, and they get what they get today. Only inside a list do I strip blanks and drop empty entries, so a trailing comma does not produce a request with an empty id. A text such as `" , "` names nothing, and doing nothing silently would hide a mistake, so it throws `ValueError` before anything is queued.

A failure in the middle of a list needs a clear rule. `subscribe` already queues a request before it records the pair, so that a throw leaves `topics` unchanged. I keep that order for each id and finish one id before starting the next. If the text check or a full queue throws at the second id, the first has both its request and its pair, and the second has neither. Undoing the first would mean queuing an opposite request, which could itself fail, so I prefer to keep what was completed and say so in the comment.

`unsubscribe` has a different problem, because it throws `KeyError` for an unknown pair after its request is queued. If it threw inside the loop, one unknown id at the front would leave the rest of the list subscribed. I therefore collect the unknown pairs and throw once after the loop. With only `000001.XSHE` subscribed, `unsubscribe("600519.XSHG,000001.XSHE", type)` queues both requests, removes the second pair and then throws an error naming the first. For a single unknown id the error text keeps its present form, the type number and the quoted id in parentheses. Several unknown pairs are joined with a comma and a blank.

Repeated ids follow the existing rule that subscriptions are not counted. Subscribing to `A,A` queues two requests and keeps one pair, while unsubscribing from `A,A` removes the pair once and then reports it as unknown. `qry_quote_req` stays as it is, because it returns one request id and a list would need several. I note this beside it, since it sits directly below the two methods that do split.

Tests should pin the two requests and two pairs from a list with blanks and a trailing comma, and the `ValueError` with an empty queue for a list of blanks. They should also check that `unsubscribe` handles the ids after an unknown one and names all the unknown pairs. A single id with surrounding blanks but no comma should still be sent exactly as given.

@@ -1,5 +1,7 @@
 // Subscriptions (quote socket) and order instructions (client socket).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/core/text.hpp"
 #include "velmora/qorin/client_sdk/base_strategy.hpp"
@@ -9,6 +11,23 @@
 
 namespace velmora::qorin::client_sdk {
 namespace {
+
+// The ids in `text`: a single id, or several separated by commas. Text without a comma is one id,
+// exactly as given. In a list, blanks around an id and empty entries are dropped, and a list that
+// names no id throws.
+std::vector<std::string> instrument_ids(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view id = strip(rest.substr(0, comma));
+    if (!id.empty()) ids.emplace_back(id);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (ids.empty()) throw ValueError("no instrument id in " + quote_text(text));
+  return ids;
+}
 
 // Leaves the request id unset; `queue_request` fills it in, which is why callers hold the result
 // in a non-const variable.
@@ -25,27 +44,36 @@
 }  // namespace
 
 void BaseStrategy::subscribe(const std::string& instrument_id, QuoteType quote_type) {
-  auto req = subscribe_request(client_msg::SubscribeReq::SUBSCRIBE, instrument_id, quote_type);
-  // Queued before the pair is recorded: if the text check or a full queue throws, `topics` stays
-  // as it was.
-  queue_request(ChannelType::Subscribe, req);
-  std::lock_guard lock(state_->topic_mutex);
-  // A set, so subscribing to the same pair twice queues two requests but keeps one entry.
-  state_->topics.emplace(static_cast<int>(req.quote_type()), instrument_id);
+  for (const std::string& id : instrument_ids(instrument_id)) {
+    auto req = subscribe_request(client_msg::SubscribeReq::SUBSCRIBE, id, quote_type);
+    // Queued before the pair is recorded: if the text check or a full queue throws, this id is
+    // not in `topics`, while the ids before it in a list stay subscribed.
+    queue_request(ChannelType::Subscribe, req);
+    std::lock_guard lock(state_->topic_mutex);
+    // A set, so subscribing to the same pair twice queues two requests but keeps one entry.
+    state_->topics.emplace(static_cast<int>(req.quote_type()), id);
+  }
 }
 
 void BaseStrategy::unsubscribe(const std::string& instrument_id, QuoteType quote_type) {
-  auto req = subscribe_request(client_msg::SubscribeReq::UNSUBSCRIBE, instrument_id, quote_type);
-  queue_request(ChannelType::Subscribe, req);
-  const int type = static_cast<int>(req.quote_type());
-  std::lock_guard lock(state_->topic_mutex);
-  // Subscriptions are not counted. After two `subscribe` calls for one pair, the first
-  // `unsubscribe` removes it and the second throws, with its request already queued.
-  if (state_->topics.erase({type, instrument_id}) == 0) {
-    throw KeyError("(" + std::to_string(type) + ", " + quote_text(instrument_id) + ")");
+  // Thrown only after the loop, so an unknown pair does not keep the rest of a list subscribed.
+  std::string unknown;
+  for (const std::string& id : instrument_ids(instrument_id)) {
+    auto req = subscribe_request(client_msg::SubscribeReq::UNSUBSCRIBE, id, quote_type);
+    queue_request(ChannelType::Subscribe, req);
+    const int type = static_cast<int>(req.quote_type());
+    std::lock_guard lock(state_->topic_mutex);
+    // Subscriptions are not counted. After two `subscribe` calls for one pair, the first
+    // `unsubscribe` removes it and the second throws, with its request already queued.
+    if (state_->topics.erase({type, id}) == 0) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "(" + std::to_string(type) + ", " + quote_text(id) + ")";
+    }
   }
+  if (!unknown.empty()) throw KeyError(unknown);
 }
 
+// Unlike the two methods above, it does not split a list: one call returns one request id.
 std::string BaseStrategy::qry_quote_req(const std::string& instrument_id) {
   client_msg::QryQuoteReq req;
   req.set_msg_type(client_msg::MsgType::qry_quote_req);
